The random test that moves thousands of nodes in and out of a light's list only uses a light that starts out lighting nothing. A light that lights the whole scene except its excluded nodes keeps a long list too, and this test never tries it. Cover that light just as thoroughly, including changing from one way of lighting to the other while the list is long.

The engine keeps one list per light and reads it in two ways. With `includeAll` at 0, `included` holds the lit nodes, and with `includeAll` at 1 it holds the nodes that are not lit. The header also describes a hashed table of places in that list, which has to stay in step as nodes come and go. The present test works that machinery hard, but only through a light that never calls `V3e_Light_Include_Scene_All_Object`. A mistake confined to the other reading, such as excluding the same node twice and storing it twice, would pass here.

I drive a second light, `allBut`, through the same steps with the opposite calls. It begins by including the whole scene. Whenever `light` includes a node, `allBut` excludes it, and the reverse. Its list should therefore hold exactly the nodes in `lit`, so the one reference set serves both lights. A separate test would need its own copy of the loop, and a parameterised one would change the test's reported name. The paired light avoids both, and it adds the check that the two lights always disagree about a node.

Take a fresh start where the first step includes `nodes[7]`. Today `light->includedCount` becomes 1, the node is reported as lit, and that is all the test knows. With the second light, `allBut->includedCount` is also 1, yet `allBut` must report `nodes[7]` as not lit and `nodes[8]` as lit. If the next step includes `nodes[7]` again, both counts must stay at 1. If a later step excludes it, both counts return to 0 and only `allBut` lights it.

One detail of the setup matters. The nodes are value-initialised records, so their `scene` is null. Including everything means every object of the light's scene, so I set `scene` on each node. Otherwise the test would depend on how the engine treats a node that belongs to no scene. The nodes are still not linked into the scene's chain, so releasing the scene should not touch them.

The reset at step 30000 needs a counterpart: `allBut` includes the whole scene again, which must empty its list of exclusions. Because 30000 is not a multiple of 97, the next periodic check only comes at step 30070, after 70 more changes, so I also call `check` right at the reset. At the end the list of `allBut` is compared with `lit` as a set, as already happens for `light`. Then the two lights trade roles while their lists are still long. Both counts must drop to 0, `light` must light all 3000 nodes and `allBut` none, because entries left over from one reading would give wrong answers under the other. Both lights are released before the nodes go out of scope, so no list is left pointing at freed records.

@@ -97,18 +97,25 @@
   V3e_Light_Exclude_Object(a, nullptr, 1);
 }
 
-// Thousands of nodes in and out of a light's list in a random order: the list holds
-// each node once, exactly those lit, whatever came and went before.
+// Thousands of nodes in and out of two lights' lists in a random order. One light starts
+// from nothing and lists the nodes it lights; the other starts from the whole scene, is
+// told the opposite at every step and lists the nodes it does not light. So both lists
+// hold the same nodes, each once, whatever came and went before.
 TEST_F(Engine3d, ALongListOfLitNodesFollowsEveryIncludeAndExclude) {
   std::vector<V3E_OBJECT> nodes(3000);  // no children: each node alone
+  for (V3E_OBJECT& node : nodes) node.scene = scene;  // "all" is every object of the light's scene
   V3E_LIGHT* light = V3e_Scene_Create_Light(scene);
-  std::set<const V3E_OBJECT*> lit;
+  V3E_LIGHT* allBut = V3e_Scene_Create_Light(scene);
+  V3e_Light_Include_Scene_All_Object(allBut);
+  std::set<const V3E_OBJECT*> lit;  // by `light`, and so not by `allBut`
   std::mt19937 random(98);
   auto check = [&](int step) {
     ASSERT_EQ(light->includedCount, int(lit.size())) << "step " << step;
+    ASSERT_EQ(allBut->includedCount, int(lit.size())) << "step " << step;
     for (int k = 0; k < 8; ++k) {
       const V3E_OBJECT* node = &nodes[random() % nodes.size()];
       ASSERT_EQ(V3e_Light_Is_Object_Included(light, node) != 0, lit.count(node) != 0) << "step " << step;
+      ASSERT_EQ(V3e_Light_Is_Object_Included(allBut, node) != 0, lit.count(node) == 0) << "step " << step;
     }
   };
   for (int step = 0; step < 40000; ++step) {
@@ -116,19 +123,34 @@
     V3E_OBJECT* node = &nodes[random() % (step < 20000 ? nodes.size() : 400)];
     if (random() % 3) {
       V3e_Light_Include_Object(light, node, 0);
+      V3e_Light_Exclude_Object(allBut, node, 0);
       lit.insert(node);
     } else {
       V3e_Light_Exclude_Object(light, node, 0);
+      V3e_Light_Include_Object(allBut, node, 0);
       lit.erase(node);
     }
     if (step % 97 == 0) check(step);
     if (step == 30000) {
-      V3e_Light_Exclude_Scene_All_Object(light);  // lights nothing again
+      V3e_Light_Exclude_Scene_All_Object(light);   // lights nothing again
+      V3e_Light_Include_Scene_All_Object(allBut);  // lights everything again
       lit.clear();
+      check(step);
     }
   }
   check(-1);
   EXPECT_EQ(std::set<const V3E_OBJECT*>(light->included, light->included + light->includedCount), lit);
+  EXPECT_EQ(std::set<const V3E_OBJECT*>(allBut->included, allBut->included + allBut->includedCount), lit);
+  // The lights trade roles with their lists still long: no old entry counts any more.
+  V3e_Light_Include_Scene_All_Object(light);
+  V3e_Light_Exclude_Scene_All_Object(allBut);
+  EXPECT_EQ(light->includedCount, 0);
+  EXPECT_EQ(allBut->includedCount, 0);
+  for (const V3E_OBJECT& node : nodes) {
+    ASSERT_TRUE(V3e_Light_Is_Object_Included(light, &node));
+    ASSERT_FALSE(V3e_Light_Is_Object_Included(allBut, &node));
+  }
+  V3e_Light_Release(allBut);
   V3e_Light_Release(light);
 }
 
